The header promises that `RemoveAbandonedSaves` removes the temporary files killed saves left in the player's folders, spares those of processes that still run, and never fails. No test here calls it, so a version that does nothing, or that deletes a file another process is still writing, would pass. We want that promise tested for installed and portable games, and for the next start-up after a kill. The tests should also show that other files in the records folder survive and that a missing or unreadable folder does no harm. Existing checks must stay as strict as they are.

`RemoveAbandonedSaves` is declared beside `SeedRecordsFolder`, and its contract has three parts. It removes the temporary files of saves that were killed before their rename, it leaves those of processes that still run, and it never fails. The tests here exercise the seeding thoroughly, including under `SIGKILL`, but they do not call this function. The opening comment shows the same gap, because it ends with the first start's copy.

The gap matters because this function deletes things in the folder that holds a player's record. If it did nothing, stray files would pile up unnoticed. If it ignored whether the writing process is alive, it could pull a file away from under a save in progress. Neither fault would turn any present check red, so I want tests that separate these behaviours.

The obvious shortcut is to write a file with a temporary name by hand and see whether it disappears. I reject it because the header does not say how saves name their temporary files. A test with a guessed name would either fail for no good reason or tie itself to a detail of the implementation. I let real saves make the files instead. A forked child calls `SaveRecord` in a loop, and the test treats anything beyond the expected names as unfinished.

To tell a live process from a dead one without racing it, I stop the child with `SIGSTOP` and wait for the stop with `WUNTRACED`. A stopped process still exists, and its folder holds still while I look at it. If no unfinished file is there, the child gets `SIGCONT` and the test tries again after another delay, up to 2000 times. The hero's name is 1 << 18 characters long, so each save has a good deal to write and a stop should meet an unfinished file well within that limit.

Take a records folder that holds `ex.dat`, `my.dat`, `結果.txt` and one unfinished file of the stopped child. Today a `RemoveAbandonedSaves` with an empty body passes everything, and so does one that deletes that file at once. Under the new test the first call must leave the unfinished file where it is. After the kill the file must still be there, and the second call must bring the listing back to exactly those three names. The empty body fails at the last step, and the eager version fails at the first.

A single stopped moment is not enough, so another test kills the child after random delays, 100 rounds for each kind of game. After every kill and cleanup, the tree must hold just the expected names. `my.dat` must also equal `RecordFileBytes` of one of two heroes. One hero's name is all `A` with gold 1, and the other's is all `B` with gold 2, so a mixture of two saves cannot pass as either.

The portable game needs its own row because its files lie in two folders: `my.dat` and `ex.dat` in `dat`, and `結果.txt` beside the executable. That is how `GamePaths` lays it out. Its expected listing is therefore `dat`, `dat/ex.dat`, `dat/my.dat` and `結果.txt`, taken from the portable root. I do not insist that a kill lands inside the sheet's own write, since that part of the save may be very short.

Start-up deserves a case of its own, since `FormCreate` is documented to remove these files before it loads the record. After a kill inside a save, the new case runs `FormCreate` and checks that each unfinished file is gone and that the loaded gold is 1 or 2. I do not compare the whole listing there, because start-up also locks the records folder and that probably leaves a lock file in it. This case needs the five text tables, so the loop that writes them moves out of the existing start-up test into `FirstStart` as a small helper. The files and their contents stay the same.

The opposite risk is removing too much. I put `my.dat.damaged`, `my.dat.bak`, `notes.txt` and a subfolder with its own `my.dat` into the records folder, then require the whole tree to be unchanged after the call. `my.dat.damaged` matters most, because the saves keep a record that failed to load under that name so the player can mend it. For it and for the two seeded records I compare contents as well as names.

For "never fails", `EXPECT_NO_THROW` fits better than comparing error texts, since it reports any exception. The cases are a records folder that does not exist yet, which must not be created, and one whose mode is 0. For root the second case is easier, but it still holds. The mode goes back to 0700 before the listing, which also lets the temporary folder be deleted at the end of the test.

`SeedAndSave` already sets up the awkward situations: no home at all, a file in the folder's place, and a file in the place of a folder above it. Calling the cleanup there, before the two tree comparisons, extends all of those cases at once. It also shows that an empty records path does not send the cleanup into the current folder. The install tree test gets the same call, because the cleanup has no business there either.

The existing kill test draws its delays from a seeded `std::mt19937` and prints the seed for replay. The new tests need exactly that, so I move it into a small class, `RandomMoments`, rather than copying it. With seed 20, the old lines seed the engine with 20 and draw from 0 to 5000 microseconds. The class does the same when given 5000 microseconds, so a replay sees the same sequence of delays. The printed line and the seed in the torn-file message keep their wording.

Forked children need care when an assertion ends a test early. The fixture remembers the child and kills it in its destructor, which runs before the temporary tree is removed. It never signals a process id that is not positive, because `kill` with 0 or -1 would reach whole groups of processes. A failed `fork` therefore leaves the stored id at 0 and stops the test through `ASSERT_NO_FATAL_FAILURE`.

Two includes come along. `<array>` is for the pair of heroes, and `<algorithm>` is for `std::set_difference`, which picks out the unfinished names from two sorted lists. The production code needs no change, since everything rests on what the headers already promise. What remains to be watched is how often a stop meets an unfinished file on a very fast disk, and that is why the limit on tries is generous.

@@ -2,7 +2,8 @@
 // means portable, none means installed), the records folder found from the
 // environment by the XDG rules, and the first start's copy of the clean
 // records, which never replaces a player's file, never leaves a torn one and
-// writes nothing anywhere else when the folder cannot be had.
+// writes nothing anywhere else when the folder cannot be had; and the removal
+// of the files that killed saves left, which touches nothing besides them.
 #include "core/game_folders.h"
 
 #include <signal.h>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -175,6 +178,13 @@
   }
   GamePaths Paths() const { return Paths({{"HOME", home.string()}}); }
 
+  // The five text tables, each with its own file name as its first line.
+  void WriteTables() const {
+    for (const char* table : {"item.dat", "shop.dat", "nakama.dat", "reaitem.dat", "name.dat"}) {
+      TempGameFolder::Write(share / "dat" / table, std::string(table) + "\r\n");
+    }
+  }
+
   TempGameFolder tree;
   const fs::path games = tree.Root() / "usr" / "games";
   const fs::path share = tree.Root() / "usr" / "share" / "games" / "pelun3";
@@ -208,6 +218,7 @@
 TEST_F(FirstStart, TheInstallTreeIsOnlyRead) {
   const std::vector<std::string> before = Tree(tree.Root() / "usr");
   SeedRecordsFolder(Paths());
+  RemoveAbandonedSaves(Paths());
   EXPECT_EQ(before, Tree(tree.Root() / "usr"));
 }
 
@@ -250,6 +261,8 @@
     LoadProgress progress;
     EXPECT_NE("no error", ErrorText([&] { SaveAchievements(paths, state, progress); }));
     EXPECT_NE("no error", ErrorText([&] { SaveRecord(paths, state, GameTables{}, "POINT", progress); }));
+    // Start-up's removal of abandoned saves has nothing to do and never fails.
+    EXPECT_NO_THROW(RemoveAbandonedSaves(paths));
     EXPECT_EQ(tree_before, Tree(tree.Root())) << "nothing is written into the tree";
     EXPECT_EQ(std::vector<std::string>({"dat"}), Tree(elsewhere.Root()))
         << "nothing is written into the current folder";
@@ -280,9 +293,7 @@
 // Start-up as a whole: the seeding comes before the load, and its failure
 // ends start-up there, as a missing my.dat does.
 TEST_F(FirstStart, StartUpSeedsBeforeItLoadsAndAFailedSeedEndsItThere) {
-  for (const char* table : {"item.dat", "shop.dat", "nakama.dat", "reaitem.dat", "name.dat"}) {
-    TempGameFolder::Write(share / "dat" / table, std::string(table) + "\r\n");
-  }
+  WriteTables();
   FakeScreen screen;
   ScriptedRandom random;
   Game game(screen, random, Paths());
@@ -299,6 +310,25 @@
   EXPECT_EQ(std::vector<std::string>({"HoldWave 1.wav"}), second_screen.log)
       << "the panels stay out of sight and the title stays empty";
 }
+
+// The moments at which a test stops or kills a child: random delays up to
+// `longest`, from a seed that is printed so that a failing run can be replayed.
+class RandomMoments {
+ public:
+  RandomMoments(const char* what, std::chrono::microseconds longest)
+      : seed_(TestSeed()), random_(seed_), delay_us_(0, static_cast<int>(longest.count())) {
+    std::cout << what << ": delays from seed " << seed_ << " (replay with PELUN3_SEED=" << seed_
+              << ")" << std::endl;
+  }
+
+  void Wait() { std::this_thread::sleep_for(std::chrono::microseconds(delay_us_(random_))); }
+  uint32_t Seed() const { return seed_; }
+
+ private:
+  uint32_t seed_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> delay_us_;
+};
 
 // Seeds a fresh records folder again and again until it is killed.
 [[noreturn]] void SeedForever(const fs::path& records, const GamePaths& paths) {
@@ -339,21 +369,17 @@
                                                           {"ex.dat", clean_achievements}};
   TempGameFolder::Write(share / "dat" / "my.dat", big_record);
   const GamePaths paths = Paths();
-  const uint32_t seed = TestSeed();
-  std::cout << "killed first starts: delays from seed " << seed << " (replay with PELUN3_SEED=" << seed
-            << ")" << std::endl;
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay_us(0, 5000);
+  RandomMoments moments("killed first starts", std::chrono::microseconds(5000));
   for (int round = 0; round < kRounds; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) SeedForever(records, paths);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    moments.Wait();
     ASSERT_TRUE(Kill(child)) << "the seeding child stopped by itself";
     for (const auto& [file, bytes] : expected) {
       if (!fs::exists(records / file)) continue;
       EXPECT_EQ(bytes, TempGameFolder::Read(records / file))
-          << file << " is torn in round " << round << ", seed " << seed;
+          << file << " is torn in round " << round << ", seed " << moments.Seed();
     }
     // The next start after the kill finishes the copy.
     SeedRecordsFolder(paths);
@@ -378,5 +404,182 @@
   }
 }
 
+TEST_F(FirstStart, RemovingAbandonedSavesKeepsEveryOtherFile) {
+  SeedRecordsFolder(Paths());
+  TempGameFolder::Write(records / "my.dat.damaged", "to be mended");
+  TempGameFolder::Write(records / "my.dat.bak", "the player's copy");
+  TempGameFolder::Write(records / "notes.txt", "the player's notes");
+  fs::create_directory(records / "old");
+  TempGameFolder::Write(records / "old" / "my.dat", "an old record");
+  const std::vector<std::string> before = Tree(tree.Root());
+  EXPECT_NO_THROW(RemoveAbandonedSaves(Paths()));
+  EXPECT_EQ(before, Tree(tree.Root()));
+  EXPECT_EQ(clean_record, TempGameFolder::Read(records / "my.dat"));
+  EXPECT_EQ(clean_achievements, TempGameFolder::Read(records / "ex.dat"));
+  EXPECT_EQ("to be mended", TempGameFolder::Read(records / "my.dat.damaged"));
+}
+
+TEST_F(FirstStart, RemovingAbandonedSavesNeverFailsOnAMissingOrUnreadableFolder) {
+  EXPECT_NO_THROW(RemoveAbandonedSaves(Paths()));
+  EXPECT_TRUE(Tree(home).empty()) << "the records folder is not made here";
+
+  SeedRecordsFolder(Paths());
+  ::chmod(records.c_str(), 0);
+  EXPECT_NO_THROW(RemoveAbandonedSaves(Paths()));
+  ::chmod(records.c_str(), 0700);
+  EXPECT_EQ(std::vector<std::string>({"ex.dat", "my.dat"}), Tree(records));
+}
+
+// Saves the record of one hero after the other until it is killed.
+[[noreturn]] void SaveForever(const GamePaths& paths, const std::array<GameState, 2>& heroes) {
+  const GameTables tables{};
+  LoadProgress progress;
+  for (size_t turn = 0;; ++turn) {
+    try {
+      SaveRecord(paths, heroes[turn % heroes.size()], tables, "POINT", progress);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+}
+
+// The files under `root` that are none of `files` (sorted, as Tree gives them).
+std::vector<std::string> Unfinished(const fs::path& root, const std::vector<std::string>& files) {
+  const std::vector<std::string> found = Tree(root);
+  std::vector<std::string> unfinished;
+  std::set_difference(found.begin(), found.end(), files.begin(), files.end(),
+                      std::back_inserter(unfinished));
+  return unfinished;
+}
+
+// A process that saves over and over, to be stopped or killed inside a save.
+// The real saves make the unfinished files, so no test guesses their names.
+class KilledSave : public FirstStart {
+ protected:
+  KilledSave() {
+    // Names big enough that a stop often lands inside a write, and different
+    // so that a mixture of two saves is neither of them.
+    heroes[0].tmy.name = std::string(1 << 18, 'A');
+    heroes[0].tmy.gold = 1;
+    heroes[1].tmy.name = std::string(1 << 18, 'B');
+    heroes[1].tmy.gold = 2;
+  }
+  ~KilledSave() override { KillSaver(); }
+
+  // Writes each of the player's files once, so that all their names are
+  // there, and starts the saving process.
+  void StartSaving(const GamePaths& paths) {
+    LoadProgress progress;
+    SaveRecord(paths, heroes[0], GameTables{}, "POINT", progress);
+    SaveAchievements(paths, heroes[0], progress);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForever(paths, heroes);
+    saver = child;
+  }
+
+  // Stops the saving process and waits until it stands still; false when it
+  // had ended by itself.
+  bool StopSaver() {
+    int status = 0;
+    if (saver > 0 && kill(saver, SIGSTOP) == 0 && waitpid(saver, &status, WUNTRACED) == saver &&
+        WIFSTOPPED(status)) {
+      return true;
+    }
+    saver = 0;
+    return false;
+  }
+
+  // Stops the saving process while an unfinished file lies under `root`
+  // beside `files`; false when no try met one.
+  bool StopInsideASave(const fs::path& root, const std::vector<std::string>& files) {
+    constexpr int kTries = 2000;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+      moments.Wait();
+      if (!StopSaver()) return false;
+      if (!Unfinished(root, files).empty()) return true;
+      kill(saver, SIGCONT);
+    }
+    return false;
+  }
+
+  // Kills the saving process, running or stopped; false when there is none.
+  bool KillSaver() {
+    const pid_t child = saver;
+    saver = 0;
+    return child > 0 && Kill(child);
+  }
+
+  const std::vector<std::string> installed_files = {"ex.dat", "my.dat", "結果.txt"};
+  const std::vector<std::string> portable_files = {"dat", "dat/ex.dat", "dat/my.dat", "結果.txt"};
+  std::array<GameState, 2> heroes;
+  RandomMoments moments{"killed saves", std::chrono::microseconds(2000)};
+  pid_t saver = 0;
+};
+
+TEST_F(KilledSave, AnUnfinishedFileStaysWhileItsProcessLivesAndGoesAfterTheKill) {
+  const GamePaths paths = Paths();
+  SeedRecordsFolder(paths);
+  ASSERT_NO_FATAL_FAILURE(StartSaving(paths));
+  ASSERT_TRUE(StopInsideASave(records, installed_files)) << "no stop met an unfinished file";
+  const std::vector<std::string> unfinished = Unfinished(records, installed_files);
+  RemoveAbandonedSaves(paths);
+  EXPECT_EQ(unfinished, Unfinished(records, installed_files)) << "its process may still finish it";
+  ASSERT_TRUE(KillSaver());
+  EXPECT_EQ(unfinished, Unfinished(records, installed_files)) << "the kill leaves it behind";
+  RemoveAbandonedSaves(paths);
+  EXPECT_EQ(installed_files, Tree(records));
+}
+
+TEST_F(KilledSave, AKillAtAnyMomentLeavesAWholeRecordAndNothingThatIsNotRemoved) {
+  constexpr int kRounds = 100;
+  TempGameFolder portable;
+  SeedRecordsFolder(Paths());
+  const struct Row {
+    const char* what;
+    GamePaths paths;
+    fs::path root;
+    std::vector<std::string> files;
+  } rows[] = {
+      {"installed", Paths(), records, installed_files},
+      {"portable", GamePaths(portable.Root()), portable.Root(), portable_files},
+  };
+  const std::string first = RecordFileBytes(heroes[0]);
+  const std::string second = RecordFileBytes(heroes[1]);
+  for (const Row& row : rows) {
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_NO_FATAL_FAILURE(StartSaving(row.paths));
+      moments.Wait();
+      ASSERT_TRUE(KillSaver()) << "the saving child stopped by itself";
+      RemoveAbandonedSaves(row.paths);
+      EXPECT_EQ(row.files, Tree(row.root))
+          << row.what << ", round " << round << ", seed " << moments.Seed();
+      const std::string bytes = TempGameFolder::Read(row.paths.Record("my.dat"));
+      EXPECT_TRUE(bytes == first || bytes == second)
+          << row.what << ": my.dat is torn in round " << round << ", seed " << moments.Seed();
+    }
+  }
+}
+
+TEST_F(KilledSave, TheNextStartRemovesTheUnfinishedFileAndLoadsAWholeRecord) {
+  WriteTables();
+  SeedRecordsFolder(Paths());
+  ASSERT_NO_FATAL_FAILURE(StartSaving(Paths()));
+  ASSERT_TRUE(StopInsideASave(records, installed_files)) << "no stop met an unfinished file";
+  ASSERT_TRUE(KillSaver());
+  const std::vector<std::string> unfinished = Unfinished(records, installed_files);
+  ASSERT_FALSE(unfinished.empty());
+
+  FakeScreen screen;
+  ScriptedRandom random;
+  Game game(screen, random, Paths());
+  EXPECT_EQ("no error", ErrorText([&] { FormCreate(game); }));
+  for (const std::string& file : unfinished) {
+    EXPECT_FALSE(fs::exists(records / file)) << file;
+  }
+  const int32_t gold = game.state.tmy.gold;
+  EXPECT_TRUE(gold == heroes[0].tmy.gold || gold == heroes[1].tmy.gold) << gold;
+}
+
 }  // namespace
 }  // namespace pelun3::testing
